The screen tests leave gaps around a new winner's entry. The blinking row is checked for rank 3 alone, with the rank set by hand, so a blink tied to that one row would pass. The table opened from the menu is checked without artwork and in one blink phase, where a stray blink could go unnoticed. Please cover the blink in the first and last rows, and for a winner who types a name, up to the table's next showing. Also check that a new winner moves the lower entries down and leaves the higher ones alone.

The existing blink test fixes `Game.NewWinnerRank` at 3 and compares later pictures of the screen with the first one. Its lambda `rowDiffers` sorts the differing pixels into those within `30 * 3 + 65` to `30 * 3 + 95`, which is y 155 to 184, and those outside. That is a sound check for one row, but the literal 3 sits both in the rank and in the band, so nothing shows that the blink depends on the rank at all.

A concrete case makes the weakness plain. Suppose `WinnersTick` always blinked the row at y 155. With rank 3 the present test sees changed pixels inside the band and none outside, so it passes. With rank 9 the band is y 335 to 364, so the same fault gives an inside count of 0 and a nonzero outside count, and both checks fail. The rank has to vary for the test to notice.

The second gap is in `TableFromTheMenuReturnsWithoutRestartingMusic`. It shows the table, runs a single `WinnersTick` and expects the same pixels. It does not load the artwork, and blinking text needs a font, so a wrongly blinking row would probably draw nothing there. It also does not set `Levels.AnimTicks`, which should still be 0 after the module reset, and 0 / 8 is even, the phase in which even a proper new row looks unchanged. The check can therefore pass for the wrong reason on both counts.

The third gap is the way the pieces join. The blink test sets its rank by hand, so the path from typing a name to that row blinking is not followed there. Its comment also says that once the rank is cleared, the next look at the table has no row to blink, yet the test ends without taking that next look. I want one test that goes through the whole sequence as a player does.

The fourth gap is the rest of the table. After the second winner, the name entry test looks at row 1, its name and its text. It would not notice if the insertion overwrote an entry instead of moving it down. The settings header describes the sort as moving entry 10 into place, below equal scores, which implies that the entries above stay put and the entries from that place on each slip by one.

For the band count I turn the lambda's body into a static member of `BlinkingRowTest`, `RowDiffers`, which takes the reference picture and the rank. The pixel loop stays the same, and only the 3 in the bounds becomes `rank`. The alternative is to copy the loop into each new test, which would leave several versions of the same bounds to keep in step. In the existing test `rowDiffers` remains as a one-line lambda that passes its table and rank 3, so the calls further down need no change and that test checks exactly what it checks now.

I considered making the blink test parameterised over the rank. That would change the test's reported name, which a filter in the build might rely on, and it would repeat the long list of tick values for each rank. A separate test with a short loop is enough, because the timing is already covered for rank 3 and only the position is open. It uses rank 1 and `WinnerEntries - 1`, which is 9, since entries 1 to 9 are the ones in the Best Players table. If both ends land in their bands, 30 pixels per row apart, a wrong offset or step is very unlikely to survive.

In that loop `AnimTicks` is 0 when the table is shown, then 8, then 16. At 8 the quotient is 1, so the row must differ and nothing outside its band may. At 16 the quotient is 2, so the whole picture must equal the first one again. Each pass sets the rank and shows the table afresh before it takes its reference copy, so the second rank does not inherit anything from the first.

For typing a winner I add `EnterWinner` to the `ScreensTest` fixture. It sets the score, opens the name entry, presses one key per tick and finishes with Return. Capital letters, digits and the space have the same values as their virtual-key codes, so a plain string can drive it; the comment states that limit, because a lowercase letter would be a different key. One key per tick matters, since keys that meet in one tick are taken in a fixed order rather than in typing order.

The helper also empties `Settings.LastWinnerName` before it opens the entry. The entry starts with the last winner's name, so a second winner in the same test would otherwise have the new letters appended to the old name. Typing "CY 7" after "BO" would then give "BOCY 7". Clearing the field keeps the helper's result equal to its argument without a run of backspaces.

The table test uses the helper twice on the same table. The first winner has 70000, equal to the fourth default entry, and belongs in place 5: entries 1 to 4 must match the copy taken before, and entries 6 to 9 must match the old 5 to 8. The second has 200000 and belongs in place 1, so each later row must match the one that stood above it. Name and score are compared separately because `TWinner` declares no comparison operator. The spare entry 10 stays out of the loop, since its content is the typed name rather than a shown row.

In the combined test I do not take the reference picture directly after Return. I run one `WinnersTick` at `AnimTicks` 0 first and copy the screen then, so the comparison covers the blink alone and does not rest on what the name entry tick may still draw. At 8 the differences must fall in the band of rank 5, y 215 to 244. I clear `sounds_` before leaving, because opening the entry already records a sound, and leaving must then give exactly "loop 20".

The same test then shows the table again, sets `AnimTicks` to 8 and expects the picture to stay as it is. That is the odd phase with the font loaded, so a rank that survived would be caught here. Leaving this second time must add no further sound, so the record still holds the single "loop 20". This pins down what the old comment only claims.

The menu test gets the artwork and a loop over 0 and 8, with the same comparison in both phases. Its state check, its way of leaving and its check for silence stay. The game's own code does not change, and the new expectations follow from behaviour that the headers and the neighbouring checks already describe. The extra cost is a few more dissolves and full-screen comparisons, which should be small.

@@ -30,6 +30,20 @@
   // The name being typed lives in entry 10 of the winners table itself. The reference lets a test
   // set it as well as read it.
   static std::string& TypedName() { return Settings.WinnersTable[10].Name; }
+  // Enters a winner as a player does, one key per tick and Return last. The name may hold capital
+  // letters, digits and spaces: those characters are their own key codes.
+  static void EnterWinner(const std::string& name, int64_t score) {
+    // The entry opens with the last winner's name, which would end up in front of this one.
+    Settings.LastWinnerName = "";
+    Game.LevelStartScore = score;
+    ShowEnterName();
+    for (const char key : name) {
+      Press({key});
+      EnterNameTick();
+    }
+    Press({vk::Return});
+    EnterNameTick();
+  }
 };
 
 TEST(StoryText, FullLinesAreFortyCharacters) {
@@ -220,6 +234,28 @@
   EXPECT_EQ(WinnerRowText(1), "1                       200000");
 }
 
+TEST_F(ScreensTest, NewWinnerMovesOnlyTheLowerEntriesDown) {
+  struct Case {
+    const char* name;
+    int64_t score;
+    int32_t rank;
+  };
+  // 70000 equals the fourth default entry; 200000 beats the whole table.
+  const Case cases[] = {{"BO", 70000, 5}, {"CY 7", 200000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WinnersArray before = Settings.WinnersTable;
+    EnterWinner(c.name, c.score);
+    EXPECT_EQ(Game.NewWinnerRank, c.rank);
+    // The former ninth entry drops out of the shown rows.
+    for (int32_t k = 1; k < WinnerEntries; ++k) {
+      const TWinner expected = k == c.rank ? TWinner{c.name, c.score} : before[k < c.rank ? k : k - 1];
+      EXPECT_EQ(Settings.WinnersTable[k].Name, expected.Name) << k;
+      EXPECT_EQ(Settings.WinnersTable[k].Score, expected.Score) << k;
+    }
+  }
+}
+
 TEST_F(ScreensTest, CursorBlinksAtTheEndOfTheName) {
   const auto cursorAt = [](int32_t x) {
     // Tests two opposite points, so a cursor of the wrong width or height is noticed as well as a
@@ -247,7 +283,23 @@
   }
 }
 
-class BlinkingRowTest : public ScreensTest {};
+class BlinkingRowTest : public ScreensTest {
+ protected:
+  // Counts the pixels of the screen that differ from `table`. Those in the band of row `rank`, 30
+  // pixels high from y = 30 * rank + 65, are returned; the others go into outside.
+  static int32_t RowDiffers(const std::vector<uint8_t>& table, int32_t rank, int32_t& outside) {
+    int32_t inside = 0;
+    outside = 0;
+    for (int32_t y = 0; y < 400; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        const size_t k = static_cast<size_t>(y * 640 + x);
+        if (GlimdraForm.Screen.Pixels[k] == table[k]) continue;
+        (y >= 30 * rank + 65 && y < 30 * rank + 95 ? inside : outside) += 1;
+      }
+    }
+    return inside;
+  }
+};
 
 TEST_F(BlinkingRowTest, NewRowBlinksEveryEightTicksAndKeyReturnsWithMusic) {
   LoadArtwork();
@@ -255,20 +307,8 @@
   Game.NewWinnerRank = 3;
   ShowWinners();
   const std::vector<uint8_t> table = GlimdraForm.Screen.Pixels;
-  // Counts the pixels that differ from the first picture. Those in the row's band, y 155 to 184
-  // for rank 3, are returned; the others go into outside.
-  const auto rowDiffers = [&](int32_t& outside) {
-    int32_t inside = 0;
-    outside = 0;
-    for (int32_t y = 0; y < 400; ++y) {
-      for (int32_t x = 0; x < 640; ++x) {
-        const size_t k = static_cast<size_t>(y * 640 + x);
-        if (GlimdraForm.Screen.Pixels[k] == table[k]) continue;
-        (y >= 30 * 3 + 65 && y < 30 * 3 + 95 ? inside : outside) += 1;
-      }
-    }
-    return inside;
-  };
+  // Compares with the first picture; the band of rank 3 is y 155 to 184.
+  const auto rowDiffers = [&](int32_t& outside) { return RowDiffers(table, 3, outside); };
   int32_t outside = 0;
   // AnimTicks / 8 is even here (0, 0, 2, 2), and the row looks as it did at first.
   for (int32_t ticks : {0, 7, 16, 23}) {
@@ -302,13 +342,67 @@
   EXPECT_FALSE(AnyKeyDown());
 }
 
+// The first and the last row: a blink tied to one fixed row cannot pass for both.
+TEST_F(BlinkingRowTest, BlinkFollowsTheRankToBothEndsOfTheTable) {
+  LoadArtwork();
+  int32_t outside = 0;
+  for (int32_t rank : {1, WinnerEntries - 1}) {
+    SCOPED_TRACE(rank);
+    Game.NewWinnerRank = rank;
+    Levels.AnimTicks = 0;
+    ShowWinners();
+    const std::vector<uint8_t> table = GlimdraForm.Screen.Pixels;
+    Levels.AnimTicks = 8;
+    WinnersTick();
+    EXPECT_GT(RowDiffers(table, rank, outside), 0);
+    EXPECT_EQ(outside, 0);
+    Levels.AnimTicks = 16;
+    WinnersTick();
+    EXPECT_EQ(GlimdraForm.Screen.Pixels, table);
+  }
+}
+
+TEST_F(BlinkingRowTest, EnteredWinnerBlinksUntilTheTableIsLeft) {
+  LoadArtwork();
+  EnterWinner("BO", 70000);
+  ASSERT_EQ(Game.NewWinnerRank, 5);
+  // The picture to compare with is taken in the phase that shows the row.
+  Levels.AnimTicks = 0;
+  WinnersTick();
+  const std::vector<uint8_t> table = GlimdraForm.Screen.Pixels;
+  Levels.AnimTicks = 8;
+  WinnersTick();
+  int32_t outside = 0;
+  EXPECT_GT(RowDiffers(table, 5, outside), 0);
+  EXPECT_EQ(outside, 0);
+  sounds_.clear();  // the name entry has played its own
+  Press({vk::Space});
+  WinnersTick();
+  EXPECT_EQ(Game.GameState, gsMenu);
+  EXPECT_EQ(sounds_, std::vector<std::string>{"loop 20"});
+
+  // The next look at the table: no row blinks and leaving adds no sound.
+  ShowWinners();
+  const std::vector<uint8_t> again = GlimdraForm.Screen.Pixels;
+  Levels.AnimTicks = 8;
+  WinnersTick();
+  EXPECT_EQ(GlimdraForm.Screen.Pixels, again);
+  Press({vk::Return});
+  WinnersTick();
+  EXPECT_EQ(sounds_, std::vector<std::string>{"loop 20"});
+}
+
 // No new rank is set here, so the table stays still and leaving it starts no music.
 TEST_F(ScreensTest, TableFromTheMenuReturnsWithoutRestartingMusic) {
+  LoadArtwork();  // without the font a stray blink could go unnoticed
   ShowWinners();
   EXPECT_EQ(Game.GameState, gsWinners);
   const std::vector<uint8_t> table = GlimdraForm.Screen.Pixels;
-  WinnersTick();
-  EXPECT_EQ(GlimdraForm.Screen.Pixels, table);
+  for (int32_t ticks : {0, 8}) {  // both phases of a blink
+    Levels.AnimTicks = ticks;
+    WinnersTick();
+    EXPECT_EQ(GlimdraForm.Screen.Pixels, table) << ticks;
+  }
   KeyDown(vk::Return);
   WinnersTick();
   EXPECT_EQ(Game.GameState, gsMenu);
